When registry file values are read, the lengths of the dword:, hex: and hex( prefixes are repeated as bare numbers after each prefix test. Changing one without the other would misread data. State each prefix once, with parsing results and error messages unchanged.

Value recognises the data of a line by its prefix and then cuts that prefix off by a count written separately. The test for u"dword:" is followed by data.substr(6), u"hex:" by data.substr(4), and the type in u"hex(" is taken with data.substr(4, close - 4). Nothing ties these numbers to the literals. KeyPath does the same two steps for the root name, testing with StartsWithIgnoreCase and then calling remove_prefix with FRootName.size(). The numbers are correct today, but a reader has to count characters to confirm that.

I want the test and the removal to be one operation, so I replace StartsWithIgnoreCase with SkipPrefixIgnoreCase, which takes the view by reference, drops the prefix on a match and returns whether it did. Named constants for the lengths would still leave two things to keep in step, and adding the new function beside the old one would leave KeyPath with the two-step form. On a mismatch the view must stay untouched, because Value tries the prefixes in turn on the same data. That also means data can no longer be const.

For hex(b):00,01 the present code finds "):" at position 5, reads the type from data.substr(4, 1), which is "b", and passes data.substr(7) to ByteList. With the prefix gone, data is b):00,01, close is 1, the type is data.substr(0, 1), again "b", and data.substr(3) is the same 00,01. The expression close + 2 needs no change, since it is relative to the same view. DWORD:0000002a still matches in upper case and hands 0000002a to HexNumber.

The explicit size comparison can go: substr clamps to the end of a short text, and EqualsIgnoreCase returns false for different sizes. Data such as hex therefore still ends in "unknown value data", and hex(): still passes an empty type to HexNumber. Tests should pin down mixed-case prefixes, hex(b): data, a hex( without "):", and a key whose root name runs on, such as [HKEY_CURRENT_USERX], which must still fail as a key outside the root.

@@ -59,8 +59,12 @@
   return s;
 }
 
-bool StartsWithIgnoreCase(std::u16string_view s, std::u16string_view Prefix) {
-  return s.size() >= Prefix.size() && EqualsIgnoreCase(s.substr(0, Prefix.size()), Prefix);
+// Removes Prefix, in any case, from the start of s; without it, s stays as it is.
+bool SkipPrefixIgnoreCase(std::u16string_view &s, std::u16string_view Prefix) {
+  if (!EqualsIgnoreCase(s.substr(0, Prefix.size()), Prefix))
+    return false;
+  s.remove_prefix(Prefix.size());
+  return true;
 }
 
 int HexDigit(char16_t c) {
@@ -136,9 +140,8 @@
     std::u16string_view path = Line.substr(1, Line.size() - 2);
     // The root is matched regardless of case, and the check below then requires a backslash right
     // after it, so "[HKEY_CURRENT_USERX]" is rejected.
-    if (!StartsWithIgnoreCase(path, FRootName))
+    if (!SkipPrefixIgnoreCase(path, FRootName))
       Fail("key outside " + ToUtf8(FRootName));
-    path.remove_prefix(FRootName.size());
     if (!path.empty() && path.front() != u'\\')
       Fail("key outside " + ToUtf8(FRootName));
     const auto names = SplitKeyPath(path);
@@ -183,7 +186,7 @@
     // '=' must follow the closing quote or '@' directly: no blanks are allowed before it.
     if (at >= Line.size() || Line[at] != u'=')
       Fail("value without =");
-    const std::u16string_view data = Trim(Line.substr(at + 1));
+    std::u16string_view data = Trim(Line.substr(at + 1));
     if (!data.empty() && data.front() == u'"') {
       std::size_t end = 0;
       value.Type = REG_SZ;
@@ -191,20 +194,20 @@
       // The data was trimmed, so only non-blank text after the closing quote fails here.
       if (end != data.size())
         Fail("text after the closing quote");
-    } else if (StartsWithIgnoreCase(data, u"dword:")) {
+    } else if (SkipPrefixIgnoreCase(data, u"dword:")) {
       value.Type = REG_DWORD;
       // At most 8 hex digits, so the number always fits in 32 bits.
-      value.Data = RegDwordData(static_cast<std::uint32_t>(HexNumber(data.substr(6), 8)));
-    } else if (StartsWithIgnoreCase(data, u"hex:")) {
+      value.Data = RegDwordData(static_cast<std::uint32_t>(HexNumber(data, 8)));
+    } else if (SkipPrefixIgnoreCase(data, u"hex:")) {
       value.Type = REG_BINARY;
-      value.Data = ByteList(data.substr(4));
-    } else if (StartsWithIgnoreCase(data, u"hex(")) {
+      value.Data = ByteList(data);
+    } else if (SkipPrefixIgnoreCase(data, u"hex(")) {
       const std::size_t close = data.find(u"):");
       if (close == std::u16string_view::npos)
         Fail("invalid hex type");
       // The type may have up to 8 hex digits: "hex(b):" gives type 11 (REG_QWORD), and "hex(7):"
       // gives REG_MULTI_SZ.
-      value.Type = static_cast<DWORD>(HexNumber(data.substr(4, close - 4), 8));
+      value.Type = static_cast<DWORD>(HexNumber(data.substr(0, close), 8));
       value.Data = ByteList(data.substr(close + 2));
     } else {
       Fail("unknown value data");
